The disk guard tests check a hand-picked set of bytes, and each sector case only with the listed sector first. The cases for a boot sector that has lost its mark also differ in the mark itself, so they would pass even if the guard never looked at it.

Pin down what the guard lets through. Cover every byte of each kind of sector at 512 and 4096 bytes, sectors that lack the mark both times, and the two sectors swapped. Do the same for the disk's identity: every combination of parts answered then and now, and texts up to their last character. A guard that is too lenient lets a write reach the wrong disk.

SameDiskSector is meant to accept a very small set of differences: byte 0x25 on FAT12 and FAT16, byte 0x41 on FAT32, bytes 0x6A, 0x6B and 0x70 on exFAT, and optionally a disk signature at 0x1B8 to 0x1BB where the listed sector holds zeros. Everything else must make it return false. A table of chosen bytes shows that some offsets are right, but it says nothing about an offset that nobody thought of. Since the guard stands before a write, an extra tolerated byte is the costly mistake.

The rows just before "One byte anywhere else" have a weakness of their own. They are meant to show that a flag is tolerated only on the right kind of boot sector, but each of them also changes the byte that marks the kind. That byte is itself a difference outside the tolerated fields, so the answer is false whether or not the guard checks the kind.

Take "FAT32 flag with 0x16 set". The listed sector has 0x00 at 0x41 and at 0x16, and the fresh one has 0x01 at both. A guard that ignored byte 0x41 on any sector at all would still return false, because 0x16 differs, so the row passes. If instead both sectors hold 0x01 at 0x17, and only 0x41 goes from 0x00 to 0x01, that careless guard returns true and the row fails. The correct guard returns false, because FAT32 needs zero at 0x16-0x17.

So I add rows in which the mark is missing from both sectors and the flag byte is the only difference. They cover 0x28 in place of 0x29 for FAT12, FAT16 and FAT32, a nonzero high byte of the 16-bit sectors per FAT, and an exFAT name that is wrong in its first or its last character. The existing rows stay, since they still describe a real situation, namely a sector that has changed kind since the list was read.

The second gap is direction. The loop builds fresh from listed and calls the guard once, with listed first. A volume that was mounted when the list was read and is cleanly dismounted before the write gives the opposite change, with the flag going from set to clear. The rule for the file system fields is stated for both sectors alike, so the swapped call must give the same answer when no new signature is allowed.

The disk signature is the exception, because it may appear but may not vanish. Take an MBR with four zero bytes at 0x1B8 in the list and 12 34 56 78 there now: with allowNewSignature the guard returns true. With the two swapped, the listed bytes are not zeros, so it must return false. The expected value of the swapped call is therefore c.same && !c.allowNewSignature, which covers both situations without another column in SectorCase.

For the offsets nobody thought of, I prefer a sweep to more rows. A row per byte is out of the question for 512 bytes, let alone 4096. OffsetsLetThrough flips the lowest bit of one byte at a time in fresh, asks the guard, restores the byte and collects the offsets that pass. The test compares that list with the kind's expected list, so a failure prints both lists together, each up to its first 32 offsets, instead of hundreds of separate failures. The offsets come out in decimal, which is a small inconvenience.

I flip only the lowest bit because this is the smallest change a byte can have, and it sets each flag byte of these fixtures to 0x01. The sweep therefore claims nothing about other values of a flag byte. The expected offsets are written out as numbers in SectorKinds, in keeping with the fixtures, which also avoid the program's constants so that a wrong constant cannot shift the expectation with it.

The kinds are an MBR, the four file systems and WholeDiskVolume, which is a FAT16 volume whose byte 0x26 is zero. That last one should have no tolerated byte at all. I run each kind with and without allowNewSignature: these fixtures hold nonzero code at 0x1B8 to 0x1BB, so permission for a new signature must not widen their lists. UnsignedMbr gets a sweep of its own, where exactly the four signature bytes pass with permission and none without it.

A single changed byte does not show whether a tolerated flag hides another difference. A further sweep therefore starts from a sector whose own fields have already changed, in both directions. The expected list stays the same, because flipping one of the kind's own bytes again returns it to its listed value, while any other byte is still a difference. For exFAT that means all three bytes are changed while the rest are tried.

The cost is acceptable. Six kinds, two settings and 4096 offsets of 4096 bytes come to about 200 million byte comparisons at most, and fewer if the guard stops at the first difference, which it probably does. I keep the sweep over already changed fields to 512 bytes, because the longer size adds nothing to that question.

SameDiskIdentity has a direction too, and here it matters: a part answered in the list must be answered again, while a part that failed then is ignored. There are eight sets of answered parts on each side, so all 64 pairs fit in two loops. With equal values the result must be true exactly when (then & ~now) is 0. For instance, then = 3 (length and model) against now = 1 (length only) gives 2, so the identities differ. With a different disk's values the result is true only when nothing was answered in the list. The length is filled in even where its flag is false, so a guard that reads it without looking at hasLength is caught.

For the texts, the visible row "serial empty then, a serial now" has no counterpart in which the text disappears or gets shorter. I add those as rows. A separate test uses texts of DISK_TEXT_SIZE - 1 characters, which is 63, and changes each position in turn, so a comparison that stops a character early fails at position 62. It also cuts the last character off, so that the fresh text is a prefix of the listed one.

The test for bytes after the terminator places 'x' in listed.model and 'y' in fresh.serial, so each text has stray bytes on one side only. Calling the guard with the two swapped covers the other side, and it does the same for the bus and removable fields. None of these expectations needs a change in the guard: they all follow from the rules its header states. If one did fail, the guard would be at fault and not the test.

@@ -26,6 +26,37 @@
     Sector s = TwoEntryTable(size);
     std::memset(&s.bytes[0x1B8], 0, 4);
     return s;
+}
+
+// A kind of first sector, and the only bytes of it that may differ between the list and the write.
+struct SectorKind {
+    const char* name;
+    Sector (*make)(size_t size);
+    std::vector<size_t> mayDiffer;
+};
+
+std::vector<SectorKind> SectorKinds() {
+    return {
+        {"MBR", TwoEntryTable, {}},
+        {"FAT12", Fat12BootSector, {0x25}},
+        {"FAT16", Fat16BootSector, {0x25}},
+        {"FAT16 without 0x29", WholeDiskVolume, {}},
+        {"FAT32", Fat32BootSector, {0x41}},
+        {"exFAT", ExfatBootSector, {0x6A, 0x6B, 0x70}},
+    };
+}
+
+// The offsets at which fresh, with the lowest bit of that one byte flipped, still passes for
+// listed. Both are compared over their whole length.
+std::vector<size_t> OffsetsLetThrough(const Sector& listed, Sector fresh, bool allowNewSignature) {
+    const unsigned size = unsigned(listed.bytes.size());
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at < size; ++at) {
+        fresh.bytes[at] ^= 0x01;
+        if (SameDiskSector(listed.data(), fresh.data(), size, allowNewSignature)) offsets.push_back(at);
+        fresh.bytes[at] ^= 0x01;
+    }
+    return offsets;
 }
 
 struct SectorCase {
@@ -79,6 +110,15 @@
         {"FAT32 flag with 0x16 set", Fat32BootSector(), {{0x41, 0x01}, {0x16, 0x01}}, 512, false, false},
         {"FAT32 flag with its 0x29 gone", Fat32BootSector(), {{0x41, 0x01}, {0x42, 0x00}}, 512, false, false},
         {"exFAT flags with its name gone", ExfatBootSector(), {{0x70, 0x01}, {0x03, 'e'}}, 512, false, false},
+        // Nor where the mark of the kind is missing both times: the flag is the only difference.
+        {"FAT12 without 0x29, byte 0x25", With(Fat12BootSector(), {{0x26, 0x28}}), {{0x25, 0x01}}, 512, false, false},
+        {"FAT16 without 0x29, byte 0x25", With(Fat16BootSector(), {{0x26, 0x28}}), {{0x25, 0x01}}, 512, false, false},
+        {"FAT32 without 0x29, byte 0x41", With(Fat32BootSector(), {{0x42, 0x28}}), {{0x41, 0x01}}, 512, false, false},
+        {"FAT32 with 0x17 set, byte 0x41", With(Fat32BootSector(), {{0x17, 0x01}}), {{0x41, 0x01}}, 512, false, false},
+        {"exFAT name wrong at its start, byte 0x6A", With(ExfatBootSector(), {{0x03, 'e'}}), {{0x6A, 0x02}}, 512, false,
+         false},
+        {"exFAT name wrong at its end, byte 0x70", With(ExfatBootSector(), {{0x0A, 'x'}}), {{0x70, 0x01}}, 512, false,
+         false},
         // One byte anywhere else.
         {"FAT16 drive number", Fat16BootSector(), {{0x24, 0x00}}, 512, false, false},
         {"FAT16 media byte", Fat16BootSector(), {{0x15, 0xF0}}, 512, false, false},
@@ -110,6 +150,42 @@
         // caught by the address sanitizer.
         Sector fresh = With(c.listed, c.changes);
         EXPECT_EQ(SameDiskSector(c.listed.data(), fresh.data(), c.size, c.allowNewSignature), c.same) << c.name;
+        // The other way round the answer is the same, except that a signature may come but not go.
+        EXPECT_EQ(SameDiskSector(fresh.data(), c.listed.data(), c.size, c.allowNewSignature),
+                  c.same && !c.allowNewSignature)
+            << c.name << ", swapped";
+    }
+}
+
+TEST(DiskGuard, EachByteOfASectorAlone) {
+    for (const SectorKind& kind : SectorKinds()) {
+        for (size_t size : {size_t(512), size_t(4096)}) {
+            const Sector listed = kind.make(size);
+            // None of these holds zeros at 0x1B8, so allowing a new signature lets no more through.
+            for (bool allowNewSignature : {false, true}) {
+                EXPECT_EQ(OffsetsLetThrough(listed, listed, allowNewSignature), kind.mayDiffer)
+                    << kind.name << ", " << size << " bytes, new signature allowed: " << allowNewSignature;
+            }
+        }
+    }
+}
+
+TEST(DiskGuard, EachByteBesideChangedFileSystemFields) {
+    for (const SectorKind& kind : SectorKinds()) {
+        const Sector clean = kind.make(512);
+        Sector mounted = clean;
+        for (size_t at : kind.mayDiffer) mounted.bytes[at] ^= 0x01;
+        EXPECT_EQ(OffsetsLetThrough(clean, mounted, false), kind.mayDiffer) << kind.name << ", mounted since";
+        EXPECT_EQ(OffsetsLetThrough(mounted, clean, false), kind.mayDiffer) << kind.name << ", dismounted since";
+    }
+}
+
+TEST(DiskGuard, EachByteOfAnUnsignedMbrAlone) {
+    const std::vector<size_t> signatureBytes = {0x1B8, 0x1B9, 0x1BA, 0x1BB};
+    for (size_t size : {size_t(512), size_t(4096)}) {
+        const Sector listed = UnsignedMbr(size);
+        EXPECT_EQ(OffsetsLetThrough(listed, listed, true), signatureBytes) << size;
+        EXPECT_EQ(OffsetsLetThrough(listed, listed, false), std::vector<size_t>()) << size;
     }
 }
 
@@ -162,6 +238,9 @@
         {"model differs in case", {false, 0, "USB Flash Disk", nullptr}, {false, 0, "usb flash disk", nullptr}, false},
         {"serial differs", {true, LENGTH, "USB Flash Disk", "0123"}, {true, LENGTH, "USB Flash Disk", "0124"}, false},
         {"serial empty then, a serial now", {false, 0, nullptr, ""}, {false, 0, nullptr, "0123"}, false},
+        {"a serial then, serial empty now", {false, 0, nullptr, "0123"}, {false, 0, nullptr, ""}, false},
+        {"serial cut short now", {false, 0, nullptr, "0123"}, {false, 0, nullptr, "012"}, false},
+        {"model cut short now", {false, 0, "USB Flash Disk", nullptr}, {false, 0, "USB Flash", nullptr}, false},
         // Answered then, fails now.
         {"length fails now", {true, LENGTH, nullptr, nullptr}, {false, 0, nullptr, nullptr}, false},
         {"model fails now", {true, LENGTH, "USB Flash Disk", nullptr}, {true, LENGTH, nullptr, nullptr}, false},
@@ -176,6 +255,45 @@
     for (const IdentityCase& c : cases) {
         EXPECT_EQ(SameDiskIdentity(Identity(c.listed), Identity(c.fresh)), c.same) << c.name;
     }
+}
+
+// Every set of parts answered then against every set answered now: bit 0 is the length, bit 1 the
+// model, bit 2 the serial. The length's number is there even where it counts as not answered.
+TEST(DiskGuard, IdentityPartsAnsweredThenAndNow) {
+    auto answered = [](unsigned parts, const IdentityParts& disk) {
+        return Identity({(parts & 1) != 0, disk.length, (parts & 2) != 0 ? disk.model : nullptr,
+                         (parts & 4) != 0 ? disk.serial : nullptr});
+    };
+    const IdentityParts disk = {true, 30752636928, "USB Flash Disk", "0123"};
+    const IdentityParts other = {true, 15376318464, "Other Disk", "4567"};
+    for (unsigned then = 0; then < 8; ++then) {
+        const DiskIdentity listed = answered(then, disk);
+        for (unsigned now = 0; now < 8; ++now) {
+            EXPECT_EQ(SameDiskIdentity(listed, answered(now, disk)), (then & ~now) == 0)
+                << "same disk, parts " << then << " then, " << now << " now";
+            EXPECT_EQ(SameDiskIdentity(listed, answered(now, other)), then == 0)
+                << "other disk, parts " << then << " then, " << now << " now";
+        }
+    }
+}
+
+TEST(DiskGuard, IdentityTextsComparedToTheirLastCharacter) {
+    char longest[DISK_TEXT_SIZE] = {};
+    std::memset(longest, 'A', DISK_TEXT_SIZE - 1);
+    const DiskIdentity listed = Identity({true, 1 << 20, longest, longest});
+    EXPECT_TRUE(SameDiskIdentity(listed, listed));
+    for (size_t at = 0; at < DISK_TEXT_SIZE - 1; ++at) {
+        DiskIdentity otherModel = listed;
+        otherModel.model[at] = 'B';
+        EXPECT_FALSE(SameDiskIdentity(listed, otherModel)) << "model character " << at;
+        DiskIdentity otherSerial = listed;
+        otherSerial.serial[at] = 'B';
+        EXPECT_FALSE(SameDiskIdentity(listed, otherSerial)) << "serial character " << at;
+    }
+    DiskIdentity shorter = listed;
+    shorter.model[DISK_TEXT_SIZE - 2] = '\0';
+    EXPECT_FALSE(SameDiskIdentity(listed, shorter));
+    EXPECT_FALSE(SameDiskIdentity(shorter, listed));
 }
 
 TEST(DiskGuard, IdentityIgnoresBusRemovableAndBytesAfterTheText) {
@@ -191,4 +309,5 @@
     listed.model[10] = 'x';
     fresh.serial[20] = 'y';
     EXPECT_TRUE(SameDiskIdentity(listed, fresh));
-}
+    EXPECT_TRUE(SameDiskIdentity(fresh, listed));
+}
